Lockers misbehave as soon as they, or a node above them, are rotated. An angle-mode door under a turned parent swings away from its authored pose at start and closes at the wrong angle, and a tilted parent adds its tilt to the door again. Taps in the empty corners around a tilted picture, or around a round collider, also toggle the locker. We want a locker to keep its authored pose relative to its parent, with defaultRotationY holding that parent-relative angle, and to answer taps on its actual shape. Upright lockers must behave as they do today.

Two parts of this class treat a rotated locker as if it were upright, and they fail for the same reason. The swing mixes world angles with a local rotation, and the hit test reduces a rotated shape to an axis-aligned box. Both go unnoticed while the locker and its parents are unrotated and its shape is a rectangle, because world and local angles then agree and the box equals the shape. I treat them as one job: a locker must work however it is placed.

I start with the swing. start() stores node()->eulerAngles().y in defaultRotationY, and eulerAngles() is the world rotation. swingTo() also reads its x and z from eulerAngles(), but passes the result to tweens().rotateLocal(), which by its name sets the rotation relative to the parent. The parent's rotation is therefore counted twice.

Take a parent turned 30 degrees about y and a door with no rotation of its own. Today start() stores 30, and the closing swing that start() triggers turns the door to a local y of 30, so it ends at a world y of 60. The door drifts 30 degrees away from its authored pose before anyone touches it. If the local angle is read instead, defaultRotationY is 0 and the closing swing leaves the door where it was placed.

The x and z components have the same fault, and there it accumulates. With a parent tilted 20 degrees about z and an unrotated door, the first closing swing writes 20 into the local z, which gives a world z of 40. Closing it again reads 40 and writes that, so the world z becomes 60. With localEulerAngles() the first read gives 0, the swing writes 0, and the door stays at a world z of 20 however often it closes.

The alternative is to keep world angles and convert the target into the parent's space before the tween. I reject it because rotationAngleY already goes to rotateLocal() unconverted, so the open angle is relative to the parent today, and converting would change where authored doors open. A world angle stored once would also go stale if the parent turned later. Measuring the closed angle in the space the open angle already uses is the smaller and more consistent step.

This does change a visible value. defaultRotationY is a public member and a registered field, and under a rotated parent it will now hold the local angle. start() overwrites whatever the scene gives, so no authored value loses its meaning. Code elsewhere that compares it with a world angle would need checking, although for an unrotated parent the two are the same number.

Now the hit test. lockerContains() compares the point with the minimum and maximum of a Bounds, and its comment admits that a turned door answers over its whole bounding box. Picture mode does the same with openStateBound and closeStateBound. For a long picture at a slant, much of that box is empty, and a tap there opens or closes the locker and also sets CameraController::stop, so the child cannot pan from that spot.

Consider a sprite 4 units wide and 1 unit high, centred on the origin and rotated 45 degrees about z. Its box reaches about 1.77 units each way. A tap at (1.5, -1.5) lies inside the box, so it toggles the locker today, yet it is about 2.12 units from the picture's long centre line, while the picture extends only 0.5 units to each side of that line. With the outline check this tap misses, and a tap at (1.2, 1.2), which lies on the picture, still hits.

I describe the outline by two half-side vectors and test the point's offset from the box centre against them with cross products. For a sprite the vectors come from localRect() carried through the node's localToWorld(). For a collider they come from the corners of worldShape(), and a circle uses its radius. Taking the centre from the box has a useful effect: flipping a picture only reverses the direction of a half side, and the parallelogram stays the same, so I need no separate handling of flipX and flipY.

Collider2D::overlapPoint() would be the obvious shortcut for colliders, but sprites have no such method, and the two kinds should follow one rule. It would also test the collider's current position, whereas picture mode works from the box stored by the last update(). Using that box's centre keeps the position consistent with the stored bounds.

The box check stays as the first condition, so the new test can only narrow the area that answers, never widen it. For an upright rectangle the outline fills the box, and a point on the edge must keep counting as inside. Rounding could break that, because the box and the half sides are computed by different routes, so I allow a slack of 0.001 world units on the outline. The box still limits the result, so this slack does not enlarge an upright locker.

A door seen edge-on needs no special branch. When one half side shrinks to nothing, its comparison becomes zero against zero, and the other comparison asks the point to lie within the slack of the remaining line. For an upright edge-on door the box already has no width, so nothing is lost there. A tilted one becomes a thin strip as well, which matches what is drawn. If both half sides are zero, every offset passes and the box alone decides.

In picture mode, update() chooses between the Collider2D and the SpriteRenderer according to isColliderBased, and the touch now has to make the same choice. I put that choice in one helper used by both, so the stored box and the outline cannot come from different components. When the picture or its component is missing, the last stored box remains in place and still decides the hit on its own. The order of the closed and open checks in OnTouchBegin() does not change, nor does the rule that an angle-mode locker with neither picture nor collider toggles on any touch.

The signatures stay the same, so the machine that opens and closes its door through OpenTheLocker() and CloseTheLocker(), and the state loader that calls LockObjects(), need no change. Tests should place a door under a parent turned about y and check that its world rotation is unchanged once the starting swing finishes, then close it repeatedly under a parent tilted about z and check that the tilt does not grow. For touches, they should tap an empty corner and the body of a 45 degree picture in both modes, a box corner of a circle collider, and the edge of an upright picture, which must still answer.

@@ -4,8 +4,13 @@
  * CloseTheLocker(); these swing the node or swap two pictures, and setContents() switches dragging
  * and the inner areas. In angle mode `stop` blocks further taps until the swing's completion
  * clears it. CurrentState(state) reaches the same two methods without a touch.
+ *
+ * A locker may be turned, or hang under a turned parent: its angles are measured against the
+ * parent, and touches are tested against the turned outline of its picture or collider.
  */
 #include "game/props/LockerObject.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/input/CameraController.h"
@@ -26,8 +31,86 @@
 bool lockerContains(const Bounds& b, const Vec2& p) {
     const Vec3 lo = b.min(), hi = b.max();
     // Edges count as inside and z is ignored, so depth does not affect a hit. The box is
-    // axis-aligned: a turned door answers over its whole bounding box.
+    // axis-aligned: for a turned shape it is only the first test, see lockerTouches().
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// World units by which a point may lie outside an outline and still count. It absorbs rounding, so
+// that the edge of an upright shape stays inside; the box test still limits the hit.
+constexpr float kLockerEdgeSlack = 0.001f;
+
+// A shape as the camera sees it, relative to its middle: a circle, or a parallelogram given by the
+// vectors from the middle to the centres of two neighbouring sides.
+struct LockerOutline {
+    bool isCircle = false;
+    float radius = 0.0f;
+    Vec2 across{0.0f};
+    Vec2 up{0.0f};
+};
+
+LockerOutline lockerOutlineOf(const SpriteRenderer& picture) {
+    const Vec4 rect = picture.localRect();  // x0, y0, x1, y1
+    const Mat4 toWorld = picture.node()->localToWorld();
+    // Directions, hence the last 0: the node's position plays no part. A flip would only reverse
+    // them, which leaves the parallelogram as it is.
+    const Vec4 across = toWorld * Vec4((rect.z - rect.x) * 0.5f, 0.0f, 0.0f, 0.0f);
+    const Vec4 up = toWorld * Vec4(0.0f, (rect.w - rect.y) * 0.5f, 0.0f, 0.0f);
+    LockerOutline outline;
+    outline.across = Vec2(across.x, across.y);
+    outline.up = Vec2(up.x, up.y);
+    return outline;
+}
+
+LockerOutline lockerOutlineOf(const Collider2D& collider) {
+    const WorldShape shape = collider.worldShape();
+    LockerOutline outline;
+    outline.isCircle = shape.isCircle;
+    outline.radius = shape.radius;
+    // The corners run around the box, so 1 and 3 are the two neighbours of 0.
+    outline.across = (shape.corners[1] - shape.corners[0]) * 0.5f;
+    outline.up = (shape.corners[3] - shape.corners[0]) * 0.5f;
+    return outline;
+}
+
+float lockerCross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// `d` is the point seen from the middle of the outline.
+bool lockerOutlineContains(const LockerOutline& o, const Vec2& d) {
+    if (o.isCircle) return std::hypot(d.x, d.y) <= o.radius + kLockerEdgeSlack;
+    // Each line compares the distance from a centre line with the half width on that side, both
+    // multiplied by the length of the line. Without a division, a door seen edge-on, whose one
+    // vector is zero, needs no case of its own.
+    const float area = std::abs(lockerCross(o.across, o.up));
+    return std::abs(lockerCross(d, o.up)) <= area + kLockerEdgeSlack * std::hypot(o.up.x, o.up.y) &&
+           std::abs(lockerCross(d, o.across)) <= area + kLockerEdgeSlack * std::hypot(o.across.x, o.across.y);
+}
+
+// Is the point on the shape itself, not only in the box around it? The outline is laid around the
+// middle of `box`, which is also the middle of the shape.
+template <class Shape>
+bool lockerTouches(const Bounds& box, const Shape& shape, const Vec2& p) {
+    return lockerContains(box, p) &&
+           lockerOutlineContains(lockerOutlineOf(shape), p - Vec2(box.center.x, box.center.y));
+}
+
+// Hands the component that stands for a picture, its collider or its sprite, to `f`. Does nothing
+// when the picture or that component is missing.
+template <class F>
+void lockerWithShape(const Ref<Node>& picture, bool colliderBased, F&& f) {
+    if (!picture) return;
+    if (colliderBased) {
+        if (auto* c = picture->getComponent<Collider2D>()) f(*c);
+    } else if (auto* sr = picture->getComponent<SpriteRenderer>()) {
+        f(*sr);
+    }
+}
+
+// Picture mode's hit test. Without a shape to ask, the stored box decides alone.
+bool lockerPictureTouched(const Ref<Node>& picture, bool colliderBased, const Bounds& box, const Vec2& p) {
+    bool hit = lockerContains(box, p);
+    if (!hit) return false;
+    lockerWithShape(picture, colliderBased, [&](const auto& shape) { hit = lockerTouches(box, shape, p); });
+    return hit;
 }
 
 void lockerPlayEffect(const AudioClipRef& clip) {
@@ -62,7 +145,9 @@
 void LockerObject::start() {
     // Has to be read before CloseTheLocker() below, which swings back to this angle. The pose the
     // node starts in is therefore the closed one, and a value set in the scene is overwritten.
-    defaultRotationY = node()->eulerAngles().y;
+    // It is measured against the parent, as rotationAngleY is: the swing turns the node locally, so
+    // a world angle would count the parent's own turn twice.
+    defaultRotationY = node()->localEulerAngles().y;
     LockObjects();
     currentState = lockerState::close;
     CloseTheLocker();
@@ -71,17 +156,12 @@
 void LockerObject::update() {
     // Picture mode hit-tests against stored bounds, refreshed here on each update so that they
     // follow a locker that moves. A missing picture or component leaves the last bounds in place.
+    // Only the box is stored: how the picture is turned inside it is read when a touch arrives.
     if (isAngleBased) return;
-    auto boundsOf = [this](const Ref<Node>& picture, Bounds& out) {
-        if (!picture) return;
-        if (isColliderBased) {
-            if (auto* c = picture->getComponent<Collider2D>()) out = c->bounds();
-        } else if (auto* sr = picture->getComponent<SpriteRenderer>()) {
-            out = sr->bounds();
-        }
-    };
-    boundsOf(OpenStateImage, openStateBound);
-    boundsOf(CloseStateImage, closeStateBound);
+    lockerWithShape(OpenStateImage, isColliderBased,
+                    [this](const auto& shape) { openStateBound = shape.bounds(); });
+    lockerWithShape(CloseStateImage, isColliderBased,
+                    [this](const auto& shape) { closeStateBound = shape.bounds(); });
 }
 
 // The walk over the inner areas shared by locking and unlocking.
@@ -116,9 +196,11 @@
 void LockerObject::UnlockObjects() { setContents(true); }
 
 void LockerObject::swingTo(float angleY, bool unlockWhenDone) {
-    const Vec3 world = node()->eulerAngles();
+    // Only y swings. The other two angles are the node's own, without the parent's: world angles
+    // written back locally would add the tilt of a tilted parent once more at every swing.
+    const Vec3 local = node()->localEulerAngles();
     const unsigned mine = ++swing_;
-    tweens().rotateLocal(node(), Vec3(world.x, angleY, world.z), 1.0f).onComplete([this, mine, unlockWhenDone] {
+    tweens().rotateLocal(node(), Vec3(local.x, angleY, local.z), 1.0f).onComplete([this, mine, unlockWhenDone] {
         // Suppose the closing swing from start() is number 1 and a tap during it opens the door as
         // number 2. When swing 1 completes, swing_ is 2, so it returns and leaves alone the `stop`
         // that the tap has set.
@@ -138,7 +220,7 @@
         return;
     }
     // The contents are freed when the door has finished turning, one second later, whereas picture
-    // mode frees them at once.
+    // mode frees them at once. The angle is relative to the parent, like the closed one.
     swingTo(rotationAngleY, true);
 }
 
@@ -164,10 +246,11 @@
 
 // An angle-mode locker answers only touches on its own picture (or its collider when it has no
 // picture): toggling on any touch anywhere would swing every door of a room at each tap and lock
-// the camera pan for good. A locker with neither keeps toggling on any touch.
+// the camera pan for good. A locker with neither keeps toggling on any touch. The shape is taken as
+// it stands now, so a tilted or half-open door does not answer in the empty corners of its box.
 bool LockerObject::angleTouchHits(const Vec2& world) const {
-    if (auto* sr = node()->getComponent<SpriteRenderer>()) return lockerContains(sr->bounds(), world);
-    if (auto* c = node()->getComponent<Collider2D>()) return lockerContains(c->bounds(), world);
+    if (auto* sr = node()->getComponent<SpriteRenderer>()) return lockerTouches(sr->bounds(), *sr, world);
+    if (auto* c = node()->getComponent<Collider2D>()) return lockerTouches(c->bounds(), *c, world);
     return true;
 }
 
@@ -189,12 +272,14 @@
         }
         return;
     }
-    if (currentState == lockerState::close && lockerContains(closeStateBound, p)) {
+    if (currentState == lockerState::close &&
+        lockerPictureTouched(CloseStateImage, isColliderBased, closeStateBound, p)) {
         engine().log().info("contains On Close");
         CameraController::stop = true;
         currentState = lockerState::open;
         OpenTheLocker();
-    } else if (currentState == lockerState::open && lockerContains(openStateBound, p)) {
+    } else if (currentState == lockerState::open &&
+               lockerPictureTouched(OpenStateImage, isColliderBased, openStateBound, p)) {
         // The else matters: the branch above has just set the state to open, and where the two
         // pictures overlap a second plain test would close the locker again on the same tap.
         engine().log().info("contains On Open");
